The picking tests check that the side script "reads on beside" by asking only that its `laps` is above 0 at the end. The player may well have met that before the pointer does anything, so a click or drag that stops the side script would still pass. We want every row to show that the side script goes on reading after the row's input. The start-up, closing checks and folder clean-up are also written out three times, and the press gesture twice. Please have each kept in one place, with no existing check lost.

The three tests in this file share one shape. Each loops over its rows, sets a `SCOPED_TRACE`, and starts a child process. In the child it empties the folder from `GameDir(::getppid())`, writes the game, starts a `PlayDriver`, waits until `ready` is 1 and runs 3 frames. Then comes the part that belongs to the test, and after it the same closing checks: the side script's `who` is 100, its `laps` is above 0, and the log passes `ExpectNoTrouble`.

The weak point is the `laps` check. Its message says the side script "reads on beside", but `EXPECT_GT(..., 0)` only shows that `laps` got above 0 at some time since the start. The side script starts with the game, so `laps` is probably above 0 before the pointer moves, at least in the rows whose story becomes ready only after a wait. From then on the check says nothing about what the input did.

A concrete case shows this. Suppose `laps` stands at 20 when the row presses, and the press wrongly stops the side script from reading. After the release and `RunFor(0.2)` the value is still 20. The present comparison is 20 > 0, so the row passes although the thing its message promises is false. The `who` check does not help either, because a stalled script keeps its 100.

What I want is a comparison across time. When the row's own part has finished, I take the value of `laps`, and then I run frames until it is higher. In the stalled case the value taken is 20, no later frame shows more than 20, and the check fails. In the healthy case the value goes from 20 to 21 or beyond after a short while, and the check passes at once.

I considered taking the first value before the input and comparing at the end. That shows growth at some point between the two readings, but a script that made one more lap during the press and then stopped would still pass. Measuring after the play is the stricter choice, because it covers whatever the release and the lines it ran left behind. It also gives a sensible answer when the row's own part ends early, since it does not depend on how many frames that part ran.

For the waiting I prefer `RunUntil` to another `RunFor`. `RunUntil` stops as soon as the condition holds, so a healthy row costs little extra time, and its default limit of 15 seconds of the player's own time is only used up when something is wrong. A fixed short wait would either slow every row or be tight on a slow build. The old comparison with 0 stays beside the new one, because `OwnNumber` gives -1 for a missing number, and a step from -1 to 0 must not count as reading.

Making this change in three copies would repeat the problem that let the weak check spread. I therefore put the shared part into one function, `PlayGame`, which takes the row's name and script text and a callable that receives the player. Everything from the trace to the log check lives there, and each test keeps only what is particular to it. A row added later then gets the closing checks without anyone having to remember them.

The third test differs in its set-up: it also writes `made.txt`, the script that the press calls. I carry that as an optional text next to the row's lines, in a small struct, and write the file only when the text is not empty. The contents stay the same: the line that lets the key go, the row's `made` lines, then `var made = 1`. The comment about the slider's variables moves along with the lines it explains.

The press gesture is the other repeated part. The second and third tests both press at `from`, run 2 frames, move to `to` and run 2 more frames only if the point differs, release, and run for 0.2 seconds. The second test also looks at a pixel while the button is held. One function with an optional callable for that moment serves both. The order of events and the frame counts have to stay exactly as they are, since these tests depend on what was drawn before each event.

Two rows show that the gesture is unchanged. With `from` 10 16 and `to` 30 16, the x values differ, so there is a press, 2 frames, a move, 2 frames and a release, as today. With both points at `kOverlap`, neither coordinate differs, so the move is skipped and the gesture is a held click, again as today. The pixel look falls after the first 2 frames and before any move in both versions.

One detail changes on failure. An `ASSERT_` inside the row's own part returns only from the callable, so `PlayGame` carries on with the closing checks and ends the player through `Quit`. Today the same failure leaves the child's whole function. I could ask gtest whether a fatal failure has happened and return early, but the child may inherit that state from the check process, and a later row could then skip its checks. Carrying on is simpler, and the log is useful when a row has just failed. The wait for `ready` stays an assertion in `PlayGame` itself, so a game that never gets ready still stops there.

The clean-up moves too. Each test now removes the shared folder once after its loop, in the check process, ignoring errors. `PlayGame` can do this right after the child has ended, still with `::getpid()` and the ignored `error_code`. The child's `remove_all` at the start has to stay, because a run that was interrupted could have left a folder of the same name.

I looked at turning the suite into a fixture with the clean-up in its tear-down. It would work, but every test would have to change its macro, and the start-up code would still need a function that runs inside the child. Plain functions in the unnamed namespace fit the way the file is already written. The test names and the rows stay as they are, and the only include to add is `<functional>` for the callables.

What the result has to pin down is simple. Every row still proves its own numbers, the side script keeps its own `who`, and its `laps` is above 0 and then rises again once the row's play is over. The new check should hold with the player as it stands, on the assumption that the side script raises `laps` again and again for as long as the game runs, which its name and the existing message suggest. That is the one thing to confirm in the text of `side.txt` before relying on it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -84,6 +85,41 @@
 };
 
 fs::path GameDir(pid_t check_process) { return PlayDriver::SharedGameDir("corvane_picking", check_process); }
+
+// What a row plays: its name, its lines of the story and the text of made.txt, the script those lines call (no such
+// file when it is empty).
+struct PickingGame {
+  const char* name;
+  std::string lines;
+  std::string made_script = {};
+};
+
+// Plays the game in a child process of its own, then removes its folder. `play` gets the player once the story is
+// ready and its objects are drawn. Whatever the play did, the side script then has its own `who` still and goes on
+// reading, and the log holds no trouble.
+void PlayGame(const PickingGame& game, const std::function<void(PlayDriver& player)>& play) {
+  SCOPED_TRACE(game.name);
+  corvane_test::PlayInChild([&game, &play] {
+    const fs::path dir = GameDir(::getppid());
+    fs::remove_all(dir);
+    WriteGame(dir, game.lines);
+    if (!game.made_script.empty()) std::ofstream(dir / "Data" / "Scripts" / "made.txt") << game.made_script;
+    PlayDriver player(dir);
+    ASSERT_TRUE(player.RunUntil([] { return PlayDriver::OwnNumber(L"start.txt", L"ready") == 1; }));
+    player.RunFrames(3);
+    play(player);
+    const auto side_laps = [] { return PlayDriver::OwnNumber(L"side.txt", L"laps"); };
+    const double laps_after_play = side_laps();
+    EXPECT_EQ(PlayDriver::OwnNumber(L"side.txt", L"who"), 100) << "the side script's own who";
+    EXPECT_GT(laps_after_play, 0) << "the side script reads on beside";
+    // Laps made before the input prove nothing about it: another one must follow.
+    EXPECT_TRUE(player.RunUntil([&side_laps, laps_after_play] { return side_laps() > laps_after_play; }))
+        << "the side script stopped reading at lap " << laps_after_play;
+    ExpectNoTrouble(player.Quit());
+  });
+  std::error_code ignored;
+  fs::remove_all(GameDir(::getpid()), ignored);
+}
 
 TEST(PlayerPicking, TheFrontMostObjectUnderThePointerTakesTheClickAsTheFrameShowsIt) {
   const std::string c = "button C red.png red.png red.png ";
@@ -114,14 +150,7 @@
        c + "10 8 5\nonTouchStart C var who += 1\n" + d + "18 8 5\nonTouchStart D var who += 2\n", false, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    corvane_test::PlayInChild([&row] {
-      const fs::path dir = GameDir(::getppid());
-      fs::remove_all(dir);
-      WriteGame(dir, row.lines);
-      PlayDriver player(dir);
-      ASSERT_TRUE(player.RunUntil([] { return PlayDriver::OwnNumber(L"start.txt", L"ready") == 1; }));
-      player.RunFrames(3);
+    PlayGame({row.name, row.lines}, [&row](PlayDriver& player) {
       const int seen = LineOfColour(PlayDriver::Pixel(static_cast<int>(row.at.x), static_cast<int>(row.at.y)));
       ASSERT_NE(seen, 0) << "neither object is drawn at the overlap";
       if (row.front != 0) {
@@ -136,13 +165,8 @@
       player.RunFor(0.2);
       EXPECT_EQ(PlayDriver::OwnNumber(L"start.txt", L"who"), seen)
           << "the line of the object the frame shows runs, alone";
-      EXPECT_EQ(PlayDriver::OwnNumber(L"side.txt", L"who"), 100) << "the side script's own who";
-      EXPECT_GT(PlayDriver::OwnNumber(L"side.txt", L"laps"), 0) << "the side script reads on beside";
-      ExpectNoTrouble(player.Quit());
     });
   }
-  std::error_code ignored;
-  fs::remove_all(GameDir(::getpid()), ignored);
 }
 
 // ---- the press, the hold and the drag ----
@@ -151,6 +175,21 @@
 double Story(const wchar_t* name) { return PlayDriver::OwnNumber(L"start.txt", name); }
 
 bool IsWhite(const CoreMath::Colour& c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
+// A press at `from`, held for two frames, after which `while_held` (if given) looks at the frame; then dragged to
+// `to` (a click where both are one point) and let go, with time for the lines it runs.
+void PressDragRelease(PlayDriver& player, PlayDriver::Point from, PlayDriver::Point to,
+                      const std::function<void()>& while_held = {}) {
+  player.PressAt(from);
+  player.RunFrames(2);
+  if (while_held) while_held();
+  if (to.x != from.x || to.y != from.y) {
+    player.MoveTo(to);
+    player.RunFrames(2);
+  }
+  player.Release();
+  player.RunFor(0.2);
+}
 
 struct PressRow {
   const char* name;
@@ -273,35 +312,16 @@
        {{L"tv", 6}, {L"rel", 1}, {L"who", 0}, {L"touch", 1}}},
   };
   for (const PressRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    corvane_test::PlayInChild([&row] {
-      const fs::path dir = GameDir(::getppid());
-      fs::remove_all(dir);
-      WriteGame(dir, row.lines);
-      PlayDriver player(dir);
-      ASSERT_TRUE(player.RunUntil([] { return Story(L"ready") == 1; }));
-      player.RunFrames(3);
-      player.PressAt(row.from);
-      player.RunFrames(2);
-      if (row.behind_shows_no_press) {
+    PlayGame({row.name, row.lines}, [&row](PlayDriver& player) {
+      PressDragRelease(player, row.from, row.to, [&row] {
+        if (!row.behind_shows_no_press) return;
         const PlayDriver::Point at = *row.behind_shows_no_press;
         EXPECT_FALSE(IsWhite(PlayDriver::Pixel(static_cast<int>(at.x), static_cast<int>(at.y))))
             << "the object behind took the press";
-      }
-      if (row.to.x != row.from.x || row.to.y != row.from.y) {
-        player.MoveTo(row.to);
-        player.RunFrames(2);
-      }
-      player.Release();
-      player.RunFor(0.2);
+      });
       for (const auto& [name, value] : row.expected) EXPECT_EQ(Story(name), value) << NHelper::ws2s(name);
-      EXPECT_EQ(PlayDriver::OwnNumber(L"side.txt", L"who"), 100) << "the side script's own who";
-      EXPECT_GT(PlayDriver::OwnNumber(L"side.txt", L"laps"), 0) << "the side script reads on beside";
-      ExpectNoTrouble(player.Quit());
     });
   }
-  std::error_code ignored;
-  fs::remove_all(GameDir(::getpid()), ignored);
 }
 
 // An object made by the line the press itself runs (`keyDown l.click`) is made in the frame the press begins: no
@@ -335,42 +355,20 @@
        {{L"who", 1}}},
       {"a slider's knob, dragged", slider, {10, 16}, {30, 16}, {{L"tv", 0}, {L"rel", 0}}, {{L"tv", 5}, {L"rel", 1}}},
   };
+  // The slider's variable and its release line's are the game's own: the called script that makes it ends.
+  const std::string lines = "globalvar tv = 0\nglobalvar rel = 0\nkeyDown l.click script made.txt\n";
   for (const MadeRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    corvane_test::PlayInChild([&row] {
-      const fs::path dir = GameDir(::getppid());
-      fs::remove_all(dir);
-      // The slider's variable and its release line's are the game's own: the called script that makes it ends.
-      WriteGame(dir, "globalvar tv = 0\nglobalvar rel = 0\nkeyDown l.click script made.txt\n");
-      std::ofstream(dir / "Data" / "Scripts" / "made.txt") << "keyDown l.click\n" << row.made << "var made = 1\n";
-      PlayDriver player(dir);
-      ASSERT_TRUE(player.RunUntil([] { return Story(L"ready") == 1; }));
-      player.RunFrames(3);
-      const auto press = [&player, &row] {
-        player.PressAt(row.from);
-        player.RunFrames(2);
-        if (row.to.x != row.from.x || row.to.y != row.from.y) {
-          player.MoveTo(row.to);
-          player.RunFrames(2);
-        }
-        player.Release();
-        player.RunFor(0.2);
-      };
-      press();
+    PlayGame({row.name, lines, "keyDown l.click\n" + row.made + "var made = 1\n"}, [&row](PlayDriver& player) {
+      PressDragRelease(player, row.from, row.to);
       ASSERT_TRUE(PlayDriver::Find(L"C") || PlayDriver::Find(L"T")) << "the press made nothing";
       const auto number = [](const wchar_t* name) { return Story(name) >= 0 ? Story(name) : PlayDriver::Number(name); };
       for (const auto& [name, value] : row.after_first) EXPECT_EQ(number(name), value) << NHelper::ws2s(name);
       player.MoveTo({60, 4});
       player.RunFrames(2);
-      press();
+      PressDragRelease(player, row.from, row.to);
       for (const auto& [name, value] : row.after_second) EXPECT_EQ(number(name), value) << NHelper::ws2s(name);
-      EXPECT_EQ(PlayDriver::OwnNumber(L"side.txt", L"who"), 100) << "the side script's own who";
-      EXPECT_GT(PlayDriver::OwnNumber(L"side.txt", L"laps"), 0) << "the side script reads on beside";
-      ExpectNoTrouble(player.Quit());
     });
   }
-  std::error_code ignored;
-  fs::remove_all(GameDir(::getpid()), ignored);
 }
 
 }  // namespace
